The session tests hand over acknowledgements and negotiation in a single read, so they would still pass if a command cut in two by a read boundary were misread. A network read can end anywhere, so values, purge counts, answers and the agreed or refused COM port option should be shown to come out the same wherever the reads end. An acknowledgement should count only once it is complete, and line bytes an earlier read has already delivered should stay delivered when a purge acknowledgement cuts. The comment on the refused COM port option also names the wrong verb.

The acknowledgement test feeds three frames through `received` in one call and then looks at `acknowledged` and `acknowledged_value`. The negotiation tests do the same with their option requests and compare the outbox. These checks are right about meaning, but they exercise the parser only when every command arrives complete.

That is not how a socket behaves. The header says that `Decoder` keeps its state between calls, so a command may be split across any number of reads. If the verb, the option or part of a value went missing at a read boundary, these tests would not notice, because there is no boundary in their input.

The acknowledgement stream is a good example. It is 29 bytes long, and feeding it in pieces of 8 puts the first boundary after the 80 of the 9600 value. The second boundary falls between the FF and F0 that close the data-size frame, and the third between the two FFs of a doubled pair in the last value. Today the stream goes in whole and the test reads 65535 and 8 without meeting any of those boundaries. With the piece size varied, the same 65535 and 8 have to come out across all three.

Negotiation has the same gap. In the ser2net opening, pieces of 2 bytes make the first read FF FB and start the second with 03. A parser that forgot the verb would treat 03 as a line byte and never queue FF FD 03. At present that mistake is invisible in this test, since the stream arrives whole and the return value of `received` is thrown away.

I therefore run each of these streams at piece size 0, which means whole, and then at every size from 1 to the length of the stream. A piece size of n puts the first boundary after byte n, so between them the runs place a boundary at every position. Size 1 also covers the case where nothing arrives together. The streams are a few dozen bytes at most, so the quadratic cost does not matter.

An alternative is to add one or two hand-picked splits per test. I prefer the full range, because choosing splits by hand means guessing where the parser is weak, and the interesting positions move whenever somebody changes a stream. `received` already takes a piece size as its third argument, so the loop needs no new helper.

Every run creates its own `ClientSession` inside the loop. This matters more here than it would for line bytes. Options stay agreed and acknowledgements stay recorded, so a shared session could pass a later run on the strength of an earlier one, and a repeated offer would rightly get no answer. Inside each loop with several checks I set a `SCOPED_TRACE` with the piece size, so that a failure in any of them says which split caused it.

Where the stream consists only of commands, in the acknowledgement, opening and refusal tests, I also compare the line bytes with an empty string. It costs nothing, and it separates two kinds of failure: a command that was dropped, and a command whose tail leaked into the line data.

Varying the piece size shows the final state, but not when it is reached. A session that recorded the baud rate as soon as it saw code 65, or after the first value bytes, could still finish with the right number. So I add a test that feeds one frame byte by byte and requires `acknowledged(kSetBaudRate)` to be false before each byte, including the closing F0. Only after that byte may it be true, with the value 65535. The value contains doubled FFs on purpose, because an FF inside the frame is the most tempting place to stop too early.

Purges need more care. Counting should not depend on reads, so a stream with two acknowledgements among line bytes goes through every piece size after two purges are sent. It must give 55 A5 03 41 42 43 and a count of 2, with `cut()` false because cutting is off. The existing whole-stream purge checks stay as they are.

Cutting is different, because its result legitimately depends on where a read ends. The header says that `receive()` returns only what follows the acknowledgement, and this can apply only to bytes not yet returned. Looping the cutting check over all sizes with one expected string would be wrong. Instead I pin one two-read case: the first read delivers 55 A5 and `cut()` is false, then the second read carries 03, the acknowledgement and 41 42, and delivers only 41 42 with `cut()` true. I keep the 03 in the second read so that the cut has a byte to drop.

The table of answers gets the same inner loop and one new row. In 55 FF FB 18 FF FF FF FD 1F A5, a doubled FF from the line stands directly before a DO request, giving three FFs in a row. If the pair is lost at a boundary, the parser pairs the wrong FFs and the refusal of 1F disappears. The expected answer, FF FE 18 FF FC 1F, is the same as in the existing row for unknown options.

Two comments are wrong about the streams beside them. In the refusal test the bytes are FF FE 2C, and FE is DONT, yet the comment says WONT. In the opening test, the comment says that the server's DONT ECHO matches what `start` asked for, but `start` queues only WILL BINARY, DO BINARY and WILL COM-PORT. DONT ECHO gets no answer because the client's echo is already off. Anyone debugging a split failure will read these comments next to the bytes, so I correct both while I restructure those tests.

No expectation is loosened: the old strings, counts and flags are all still compared, most of them now at many more boundaries. I expect the codec to satisfy the new checks, since they follow from its documented contract of keeping state between calls and delivering a subnegotiation as the bytes between IAC SB and IAC SE. The opening comment of the tests also gains a few words, so that it says the reads may end anywhere.

@@ -1,6 +1,7 @@
 // The Telnet codec of the network port, without a network: doubling out,
 // undoubling in, commands kept out of the line bytes wherever they fall,
-// and the client's answers to a server's negotiation.
+// and the client's answers to a server's negotiation, wherever the reads
+// that bring it end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,17 +146,35 @@
 }
 
 TEST(TelnetReceive, ReadsAcknowledgementsWithTheirValues) {
-    ClientSession session;
     // Server answers carry the command code plus 100 (0x65 for set-baud-rate 0x01, 0x66 for
     // set-data-size 0x02). The last frame's value 00 00 FF FF FF FF undoubles to 00 00 FF FF,
     // which is 65535.
-    received(session, hex("FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 65 00 00 FF FF FF FF FF F0"));
+    const Bytes stream =
+        hex("FF FA 2C 65 00 00 25 80 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 65 00 00 FF FF FF FF FF F0");
+    // From 0 (whole) to the full length, so a read ends once at every point of the frames.
+    for (size_t piece = 0; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ClientSession session;
+        EXPECT_EQ(to_hex(received(session, stream, piece)), "");
+        EXPECT_TRUE(session.acknowledged(kSetBaudRate));
+        EXPECT_EQ(session.acknowledged_value(kSetBaudRate), 65535u);  // the later one counts
+        EXPECT_EQ(session.acknowledged_value(kSetDataSize), 8u);
+        EXPECT_FALSE(session.acknowledged(kSetParity));
+        session.forget_acknowledgement(kSetBaudRate);
+        EXPECT_FALSE(session.acknowledged(kSetBaudRate));
+    }
+}
+
+// An acknowledgement counts from its closing SE on, not from the read that
+// brings its code or a part of its value.
+TEST(TelnetReceive, WaitsForTheWholeAcknowledgement) {
+    ClientSession session;
+    for (const uint8_t byte : hex("FF FA 2C 65 00 00 FF FF FF FF FF F0")) {
+        EXPECT_FALSE(session.acknowledged(kSetBaudRate));
+        received(session, Bytes(1, byte));
+    }
     EXPECT_TRUE(session.acknowledged(kSetBaudRate));
-    EXPECT_EQ(session.acknowledged_value(kSetBaudRate), 65535u);  // the later one counts
-    EXPECT_EQ(session.acknowledged_value(kSetDataSize), 8u);
-    EXPECT_FALSE(session.acknowledged(kSetParity));
-    session.forget_acknowledgement(kSetBaudRate);
-    EXPECT_FALSE(session.acknowledged(kSetBaudRate));
+    EXPECT_EQ(session.acknowledged_value(kSetBaudRate), 65535u);
 }
 
 // Each acknowledgement counts for its own purge, in order; while cutting,
@@ -183,21 +202,56 @@
     EXPECT_EQ(session.purges_acknowledged(), 2u);
 }
 
+// Without cutting, neither the count nor the line bytes depend on where the
+// reads end.
+TEST(TelnetReceive, CountsPurgeAcknowledgementsAcrossReads) {
+    const uint8_t both = kPurgeBoth;
+    const Bytes stream = hex("55 A5 03 FF FA 2C 70 03 FF F0 41 42 FF FA 2C 70 03 FF F0 43");
+    for (size_t piece = 0; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ClientSession session;
+        ASSERT_TRUE(session.send_command(kPurgeData, &both, 1));
+        ASSERT_TRUE(session.send_command(kPurgeData, &both, 1));
+        EXPECT_EQ(to_hex(received(session, stream, piece)), "55 A5 03 41 42 43");
+        EXPECT_EQ(session.purges_acknowledged(), 2u);
+        EXPECT_FALSE(session.cut());
+    }
+}
+
+// Line bytes that an earlier read has passed on cannot be taken back: the
+// cut drops only those of the read that brings the acknowledgement.
+TEST(TelnetReceive, CutsOnlyWhatTheSameReadBrought) {
+    ClientSession session;
+    const uint8_t both = kPurgeBoth;
+    ASSERT_TRUE(session.send_command(kPurgeData, &both, 1));
+    session.cut_at_purge_acknowledgement(true);
+    EXPECT_EQ(to_hex(received(session, hex("55 A5"))), "55 A5");
+    EXPECT_FALSE(session.cut());
+    EXPECT_EQ(to_hex(received(session, hex("03 FF FA 2C 70 03 FF F0 41 42"))), "41 42");
+    EXPECT_TRUE(session.cut());
+    EXPECT_EQ(session.purges_acknowledged(), 1u);
+}
+
 // The opening as ser2net sends it: SGA accepted, ECHO refused, BINARY and
 // the COM port option agreed without a second answer.
 TEST(TelnetNegotiation, AgreesWithAComPortServer) {
-    ClientSession session;
-    session.start();
-    // start queues WILL BINARY, DO BINARY and WILL COM-PORT (options 00 and 2C).
-    EXPECT_EQ(take_outbox(session), "FF FB 00 FF FD 00 FF FB 2C");
-    received(session, hex("FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C"));
-    // Only SGA (03) and ECHO (01) get answers: DO and WILL for SGA, DONT for the offered ECHO. The
-    // server's DONT ECHO, DO BINARY, WILL BINARY and DO COM-PORT match what start already asked
-    // for, so no second answer is sent.
-    EXPECT_EQ(take_outbox(session), "FF FD 03 FF FB 03 FF FE 01");
-    EXPECT_TRUE(session.com_port_agreed());
-    EXPECT_TRUE(session.binary_both_ways());
-    EXPECT_FALSE(session.com_port_refused());
+    const Bytes opening = hex("FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C");
+    for (size_t piece = 0; piece <= opening.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ClientSession session;
+        session.start();
+        // start queues WILL BINARY, DO BINARY and WILL COM-PORT (options 00 and 2C).
+        EXPECT_EQ(take_outbox(session), "FF FB 00 FF FD 00 FF FB 2C");
+        // A verb or an option byte lost between two reads would turn up among the line bytes.
+        EXPECT_EQ(to_hex(received(session, opening, piece)), "");
+        // Only SGA (03) and ECHO (01) get answers: DO and WILL for SGA, DONT for the offered ECHO.
+        // The server's DONT ECHO refuses what is off already, and its DO BINARY, WILL BINARY and
+        // DO COM-PORT agree to what start asked for, so none of them is answered.
+        EXPECT_EQ(take_outbox(session), "FF FD 03 FF FB 03 FF FE 01");
+        EXPECT_TRUE(session.com_port_agreed());
+        EXPECT_TRUE(session.binary_both_ways());
+        EXPECT_FALSE(session.com_port_refused());
+    }
 }
 
 TEST(TelnetNegotiation, AnswersEachChangeOnceAndNoMore) {
@@ -210,24 +264,33 @@
         {"a repeated offer answered once", "FF FB 03 FF FB 03", "FF FD 03"},
         {"a refusal of what is off not answered", "FF FC 05 FF FE 05", ""},
         {"an option switched off is confirmed", "FF FB 03 FF FC 03", "FF FD 03 FF FE 03"},
+        {"requests around a doubled FF", "55 FF FB 18 FF FF FF FD 1F A5", "FF FE 18 FF FC 1F"},
     };
     for (const Case &c : cases) {
+        const Bytes stream = hex(c.stream);
+        for (size_t piece = 0; piece <= stream.size(); ++piece) {
+            // A fresh session per split: options agreed in one run would silence the next.
+            ClientSession session;
+            received(session, stream, piece);
+            EXPECT_EQ(take_outbox(session), c.answer) << c.what << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(TelnetNegotiation, NotesARefusedComPortOption) {
+    // DONT 2C marks the option refused; DO and WILL BINARY were already requested by start, so
+    // nothing is answered.
+    const Bytes stream = hex("FF FE 2C FF FD 00 FF FB 00");
+    for (size_t piece = 0; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
         ClientSession session;
-        received(session, hex(c.stream));
-        EXPECT_EQ(take_outbox(session), c.answer) << c.what;
-    }
-}
-
-TEST(TelnetNegotiation, NotesARefusedComPortOption) {
-    ClientSession session;
-    session.start();
-    take_outbox(session);
-    // WONT 2C marks the option refused; DO and WILL BINARY were already requested by start, so
-    // nothing is answered.
-    received(session, hex("FF FE 2C FF FD 00 FF FB 00"));
-    EXPECT_TRUE(session.com_port_refused());
-    EXPECT_FALSE(session.com_port_agreed());
-    EXPECT_EQ(take_outbox(session), "");
+        session.start();
+        take_outbox(session);
+        EXPECT_EQ(to_hex(received(session, stream, piece)), "");
+        EXPECT_TRUE(session.com_port_refused());
+        EXPECT_FALSE(session.com_port_agreed());
+        EXPECT_EQ(take_outbox(session), "");
+    }
 }
 
 TEST(TelnetNegotiation, QueuesCommandsUntilTheOutboxIsFull) {
